The property windows test checks that the dashboard is usable only once, after both the detail and the graph have closed. A detail or contact list that leaves the dashboard disabled, or a property window that never disables it, goes unnoticed. Check this for each of the three windows.

The dashboard's contract is that the detail, rate graph and contact list each disable it until they close. The first test reads `dashboard->isEnabled()` only after `graph->close()`, when two windows have come and gone. The contact list loop closes each list and settles without looking at the dashboard at all.

The single late check can be masked. The test calls `SBGraphClick()` directly, so a disabled dashboard probably does not stop the graph from opening, as it would stop a real click on the button. Suppose the detail leaves the dashboard disabled: `isEnabled()` is false after `detail->close()`, the graph opens anyway, its closing most likely enables the dashboard again, and the final `EXPECT_TRUE` passes. With a check straight after the detail's `settle()`, the same fault fails there. The opposite fault also slips through: if a window never disables the dashboard, `isEnabled()` is true throughout and the final check is satisfied. An `EXPECT_FALSE` while the window is open catches that.

I put the pair of checks around each close instead of splitting the first test in two. A separate graph test would need its own data module and dashboard, and the sequence of one window after another is worth keeping. Driving the buttons through simulated clicks would also reveal a disabled dashboard, but only indirectly, as a missing window. Reading `isEnabled()` names the fault. In the contact list loop the checks run for all three properties under the existing `SCOPED_TRACE`, so a failure carries the property code.

The order matters: the disabled check has to come before `close()`, and the enabled check after `settle()`, because the dashboard may be enabled again through queued events. I use `EXPECT` and not `ASSERT`, so the remaining windows are still examined after a failure. The existing final check stays and now speaks for the graph alone in practice, since the detail has already been checked by then.

@@ -71,9 +71,14 @@
     if (keep) {
         EXPECT_TRUE(detail->grab().save(QDir(folder).filePath(QStringLiteral("property-detail.png"))));
     }
+    // The dashboard is disabled for as long as the detail window is open.
+    EXPECT_FALSE(dashboard->isEnabled());
     // The detail window is closed and events settled before the graph button is clicked.
     detail->close();
     settle();
+    // Checked before the graph opens: the graph's own closing enables the dashboard too, and would
+    // hide a detail window that left it disabled.
+    EXPECT_TRUE(dashboard->isEnabled());
 
     dashboard->SBGraphClick();
     settle();
@@ -85,6 +90,9 @@
         settle();
         EXPECT_TRUE(graph->grab().save(QDir(folder).filePath(QStringLiteral("rate-graph.png"))));
     }
+    // The graph disables the dashboard in its turn; without this the check below would also pass for
+    // a graph that never did.
+    EXPECT_FALSE(dashboard->isEnabled());
     graph->close();
     settle();
     // Once both windows are closed, the dashboard must be usable again.
@@ -119,9 +127,14 @@
         for (int r = 0; r < contacts->CRDBUsers->model()->rowCount(); ++r)
             shown << contacts->CRDBUsers->model()->index(r, 1).data().toString();
         EXPECT_EQ(shown, c.staff);
+        // The dashboard is disabled for as long as the list is open.
+        EXPECT_FALSE(dashboard->isEnabled());
         // Each list is closed before the next round, so that round finds the new window.
         contacts->close();
         settle();
+        // Every round must hand the dashboard back, since the next one calls its command directly and
+        // would not notice a disabled window.
+        EXPECT_TRUE(dashboard->isEnabled());
     }
 }
 
